The console's tests log in only with tokens that may see everything: the start-up token and the one token in the token file, whose scope is "*". A token can also be limited to one domain or one address, but no test opens such a session. We need cases showing that limited sessions see the logged message when it is theirs and not when it isn't, and that the server-wide rule file stays out of their view. The cases should also show that a limited session keeps its scope, and that it survives the removal of another token's line.

The fixture writes a token file with a single line, for ann, whose scope is "*". The test of session expiry passes Scope::everything() when it opens its first session. So the scope argument never carries a restriction in either place, and a mistake in how a limited scope travels from the token file to a page would leave these checks green. The scope header says that every page asks the scope before it shows a message, a count or a rule file, and that promise deserves checks that go through real requests.

I start with the token file, because a scoped session begins there. Besides ann I want four tokens: one for the domain EXAMPLE.ORG, one for the address ANN@EXAMPLE.ORG, one for SALES@EXAMPLE.ORG and one for OTHER.EXAMPLE. The fixture's logged message goes to ANN@EXAMPLE.ORG, so the first two should see it and the last two should not. SALES matters most among them, since it shares the recipient's domain: a check that compared only domains would wrongly let it through, and OTHER.EXAMPLE alone would not reveal that.

Each line of the file has a name, a scope and the SHA-256 of the token. Writing that concatenation out five times, and once more where the file is rewritten, would make the scopes hard to spot, so a small static helper in the fixture, token_line, builds one line. For ann it gives the same bytes as today: "ann * ", the hash, and CR LF. The existing checks on ann's login therefore still get the line they rely on.

The main test is a table with one row per token from the file, saying whether it sees the message and whether it sees the server-wide rule file. With sales-token today, there is no line in the token file to match, so no scoped session can be opened at all. With the new lines, that login must give a cookie, the activity page must answer 200, and the escaped subject, "&lt;B&gt;HI&lt;/B&gt;", must be missing from it. With desk-token, whose scope is the domain, the same page must contain that text. Requiring 200 in both cases keeps a refused page from passing as a correctly empty one.

The message page needs its own check, because a request names a message by day and offset rather than through the filtered list. For the sessions that may see the message I expect 200. For the others I only require that the subject is absent. The answer is probably a 404, but I would have to confirm that in the page's code, and the property worth holding is that the text does not appear. The rules page gets a similar check: file=1 shows alert(1) to ann, while the four limited sessions must not get it, since the scope header limits them to their own domain's files or their own file.

The test that ends ann's session rewrites the token file to a lone comment, which takes away every line. It shows that ann is refused, but it could not tell whether removing one line ends the other sessions too. Keeping desk's line in the rewritten file, and asking for the activity page on desk's session before and after, settles that. I use "/" for desk rather than "/health", because I would have to check whether the health page is open to a limited session.

Finally, a direct test of Sessions opens one with the scope EXAMPLE.ORG and looks it up again. The session found must have the token name "desk", must not see everything, must see ANN@EXAMPLE.ORG and must not see ANN@OTHER.EXAMPLE. The requests already cover this indirectly, but if the store lost the scope, this test would point at the store rather than at a page.

I considered putting the scoped requests in the large table of attacker requests, but its rows each need an exact status, and those checks do not look for the message text. A separate test can compare what the sessions see, which is the point here. No new include is needed: the scope and session types come in through wire.h, and sha256_hex is already used in the fixture.

@@ -33,9 +33,13 @@
                "10:00:00 D1 To: ANN@EXAMPLE.ORG From: JOE@X.EXAMPLE Subject: <B>HI</B> & \"YOU\" <SCRIPT> No Action.\r\n");
     log_ = log;
     write_file("$default$.QUORVANT", "BLACKLIST SUBJECT CONTAINS <script>alert(1)</script>\r\n");
-    // The file holds the token's SHA-256, not the token; a case below checks that sending the hash
-    // itself is refused.
-    write_file("tokens.txt", "ann * " + sha256_hex("ann-token") + "\r\n");
+    // The file holds each token's SHA-256, not the token; a case below checks that sending the hash
+    // itself is refused. ann sees everything, the others one domain or one address.
+    write_file("tokens.txt", token_line("ann", "*", "ann-token") +
+                                 token_line("desk", "EXAMPLE.ORG", "desk-token") +
+                                 token_line("reader", "ANN@EXAMPLE.ORG", "reader-token") +
+                                 token_line("sales", "SALES@EXAMPLE.ORG", "sales-token") +
+                                 token_line("outside", "OTHER.EXAMPLE", "outside-token"));
     SiteConfig config;
     config.directory = path("");
     config.start_token = kStartToken;
@@ -56,6 +60,10 @@
     return send("POST " + target + " HTTP/1.1\r\nHost: " + std::string(kHost) + "\r\nCookie: " + cookie +
                 "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + more +
                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // A line of the token file: the name, what the token may see, and the token's hash.
+  static std::string token_line(const std::string& name, const std::string& scope, const std::string& token) {
+    return name + " " + scope + " " + sha256_hex(token) + "\r\n";
   }
   // The session cookie a login sets, as the browser sends it back.
   std::string login(const std::string& token) {
@@ -166,6 +174,34 @@
   }
 }
 
+TEST_F(Console, ScopedTokensSeeTheirOwnMailAlone) {
+  // The one message of the log is to ANN@EXAMPLE.ORG; the one rule file is the server-wide one.
+  const std::string subject = "&lt;B&gt;HI&lt;/B&gt;";
+  const struct {
+    const char* token;
+    bool sees_message, sees_rules;
+  } cases[] = {
+      {"ann-token", true, true},     {"desk-token", true, false},     {"reader-token", true, false},
+      {"sales-token", false, false}, {"outside-token", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string session = login(c.token);
+    ASSERT_FALSE(session.empty()) << c.token;
+    const std::string activity = get("/", session);
+    EXPECT_EQ(status(activity), 200) << c.token;
+    EXPECT_EQ(activity.find(subject) != std::string::npos, c.sees_message) << c.token << "\n" << activity;
+    // Asked for by its place in the log, not through the list.
+    const std::string message = get("/message?day=" + log_.substr(3, 4) + "&at=0", session);
+    if (c.sees_message) {
+      EXPECT_EQ(status(message), 200) << c.token;
+    } else {
+      EXPECT_EQ(message.find(subject), std::string::npos) << c.token << "\n" << message;
+    }
+    const std::string rules = get("/rules?file=1", session);
+    EXPECT_EQ(rules.find("alert(1)") != std::string::npos, c.sees_rules) << c.token << "\n" << rules;
+  }
+}
+
 TEST_F(Console, SessionsEndAtLogOutAndWithTheirToken) {
   // Log-out with the session's own CSRF token ends it, and only it.
   const std::string one = login(kStartToken), two = login(kStartToken);
@@ -186,10 +222,29 @@
   // 28800 seconds is kSessionLife, 8 hours.
   EXPECT_NE(cookie_header.find("HttpOnly; SameSite=Strict; Path=/; Max-Age=28800"), std::string::npos);
   EXPECT_EQ(status(get("/health", ann)), 200);
-  // Rewrites the token file without ann's line, so the next request on ann's session is refused.
-  write_file("tokens.txt", "# ann left\r\n");
+  const std::string desk = login("desk-token");
+  EXPECT_EQ(status(get("/", desk)), 200);
+  // Rewrites the token file without ann's line, so the next request on ann's session is refused;
+  // desk's line stays, and desk's session with it.
+  write_file("tokens.txt", "# ann left\r\n" + token_line("desk", "EXAMPLE.ORG", "desk-token"));
   EXPECT_EQ(status(get("/health", ann)), 403);
   EXPECT_EQ(status(get("/health", ann)), 403);  // gone for good, even if the line came back
+  EXPECT_EQ(status(get("/", desk)), 200);
+}
+
+TEST(Sessions, KeepTheScopeOfTheirToken) {
+  Sessions sessions;
+  const Clock::time_point now = Clock::now();
+  const std::optional<Scope> domain = Scope::named("EXAMPLE.ORG");
+  ASSERT_TRUE(domain);
+  const std::optional<Session> opened = sessions.open("desk", sha256_hex("desk-token"), *domain, now);
+  ASSERT_TRUE(opened);
+  const std::optional<Session> found = sessions.find(opened->id, now);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token_name, "desk");
+  EXPECT_FALSE(found->scope.sees_everything());
+  EXPECT_TRUE(found->scope.sees_recipient("ANN@EXAMPLE.ORG"));
+  EXPECT_FALSE(found->scope.sees_recipient("ANN@OTHER.EXAMPLE"));
 }
 
 TEST(Sessions, ExpireAndMakeRoom) {
